When another program briefly holds a picture file closed to readers, for instance while saving it, the background decode that should bring more pixels gives up at once, and the view stays coarse. A file that exists but cannot be read should get a few more chances over a fraction of a second. A newer request or shutdown must not be held up by the waiting, and a deleted file should still fail immediately.

The worker copies the request, sets m_nBusy to its ticket, releases the lock and calls OpenPicture exactly once. Whatever comes back is final. OpenPicture reports PictureStatus::Missing when there is no such file, when the path is a folder, or when the file could not be read. The last case can be temporary, because a program that is saving the picture may refuse readers for a moment. One unlucky attempt then leaves an empty picture, although the same call a little later would succeed.

I repeat the read inside the worker, because only the worker knows why the decode came back empty. Leaving it to PictureCache would be weaker: its next Start probably depends on another draw, and I would have to check when that happens. The retry applies only when the status is Missing and GetFileAttributesA still finds a file that is not a folder. TooLarge and Unreadable are verdicts on the file's content, so waiting would not help them. An exception needs separate care, because the catch block assigns a default CPicture, whose status is also Missing. I therefore decide on the retry inside the try block, after OpenPicture has returned, so a throw still ends the work after one attempt.

The pause must not be a plain sleep. If it were, a newer request or the destructor would have to sit it out. I use m_cv.wait_for with the same condition that should interrupt it, m_bStop or m_bQueued, and give up the old request when that condition is true. The mutex is held only around this wait, which releases it while blocked, and it is unlocked again before the next OpenPicture. m_nBusy keeps the ticket throughout, so the request still counts as under way between attempts.

Take a file that is locked for 200 ms from the moment the decode starts. Today the single call returns Missing and the picture stays empty. With three attempts 150 ms apart, the reads fall at roughly 0, 150 and 300 ms, ignoring the time each read takes, and the third one gets the picture. For a deleted file, the first call returns Missing, the attribute query fails, and the loop ends after one attempt, as it does now. A file that stays locked costs up to 300 ms of waiting and then ends empty, so the worker remains busy that much longer. I accept this, since the wait is on the worker thread and yields to newer work.

A test can open a picture with no sharing, start a decode, close the handle after a short delay, call WaitIdle and expect Take to return a picture. A second test should keep the handle open and expect an empty result once the attempts run out. A third should queue another ticket during the pause and expect that ticket's picture. Destroying the object during the pause should also return promptly.

@@ -6,7 +6,27 @@
  */
 #include "picture/SharperDecode.h"
 
+#include <chrono>
+
 #include "picture/PicturePreload.h"
+
+namespace {
+
+// A file another program keeps to itself for a moment (while saving it) is read again: so many
+// attempts in all, with this pause between them.
+const int kReadAttempts = 3;
+const std::chrono::milliseconds kReadPause(150);
+
+// The file is there but could not be read. A file that is gone, a folder, and a picture that was
+// read but not decoded do not count: another attempt would end the same way.
+bool ReadRefused(const CPicture& picture, const std::string& strPath) {
+    if (picture || picture.Status() != PictureStatus::Missing)
+        return false;
+    const DWORD dwAttributes = ::GetFileAttributesA(strPath.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+}  // namespace
 
 CSharperDecode::CSharperDecode() = default;
 
@@ -86,10 +106,23 @@
         lock.unlock();
 
         CPicture picture;
-        try {
-            picture = OpenPicture(request.strPath.c_str(), request.options);
-        } catch (...) {
-            picture = CPicture();
+        for (int nAttempt = 1;; ++nAttempt) {
+            bool bAgain = false;
+            try {
+                picture = OpenPicture(request.strPath.c_str(), request.options);
+                bAgain = nAttempt < kReadAttempts && ReadRefused(picture, request.strPath);
+            } catch (...) {
+                picture = CPicture();
+            }
+            if (!bAgain)
+                break;
+            // m_nBusy stays set during the pause; a newer request or the end of the thread cuts
+            // it short, and this request is then given up.
+            lock.lock();
+            const bool bGiveUp = m_cv.wait_for(lock, kReadPause, [this] { return m_bStop || m_bQueued; });
+            lock.unlock();
+            if (bGiveUp)
+                break;
         }
 
         lock.lock();
